On a desktop that has a notification area but no support for balloon messages, a notification sent through the tray icon is simply lost: nothing appears, and the user has no hint that anything happened. In that case the icon itself should carry the news. It should be visibly marked and its tooltip should show the latest message, until the user activates the icon or the icon is taken away; then the normal picture and tooltip return. TooltipText() and Icon() must keep reporting what the program set, and desktops with balloons, as well as an installed message handler, must behave as they do today.

ShowMessage has two outcomes once the icon is shown. If a message handler is installed, the handler receives the title and text. Otherwise the function calls m_tray.showMessage with the title, the text and m_icon, and assumes that a balloon appears. Nothing asks whether the desktop can show one.

Qt does not promise that. A notification area and balloon support are separate capabilities, and QSystemTrayIcon reports the second through its static supportsMessages(). Where that returns false, showMessage has nothing to show the message with, and it reports no error. The program has sent the notification, but the user gets no sign of it.

This matters because of what the messages are for. The tray controller passes the application title and a text built from counts and a board name, and it probably does so while the window is hidden, when the icon is the only part of the program on screen. The icon is therefore the natural place for a message that cannot float above it.

The icon offers two channels, its tooltip and its picture. The tooltip can hold the words, but nobody hovers over an icon without a reason. The picture can give that reason, but it cannot say what happened. So I use both: a red dot over the lower right part of the picture, and the message as the tooltip. A message box would be the wrong fallback, since it interrupts the user in a way that a balloon does not.

The waiting message needs to be remembered somewhere, and the class declaration should stay as it is. m_tray is a QObject, so a dynamic property on it can hold the text, with an empty string meaning that nothing waits. I prefer this to a function-local static like the ones behind the two handlers, because those are shared by every CTray, while a waiting message belongs to one icon. Comparing the tray's tooltip with m_tooltip would avoid the property, but it would fail when the message happens to equal the tooltip.

The members m_icon and m_tooltip keep their meaning: they are what the program asked for. Only what is handed to m_tray differs while a message waits. That is why TooltipText() and Icon() are unaffected, and why restoring the normal appearance needs nothing more than passing both members to the tray again.

The tooltip rules now have two users. SetTooltipText ends the text at the first NUL, cuts it to TooltipLength, which is 63, and avoids leaving half a surrogate pair. A message shown as a tooltip needs the same treatment, so I move those rules unchanged into fitTooltip and call it from both places. A 70-character tooltip still becomes 63 characters, or 62 if the character at index 62 is a high surrogate.

Within those 63 characters the text matters more than the title, so the text comes first. Take the title "Board Viewer" and the text "3 runs finished". Today, without balloon support, the user sees nothing and the tooltip stays as it was. With the fallback, the tooltip reads "3 runs finished - Board Viewer", which is 30 characters, and the icon has its dot. A text of 63 or more characters pushes the title out entirely, and one of 60 characters leaves a dangling separator at the end. I accept both, because the message itself survives as far as the limit allows. If either part is empty, the other stands alone without a separator.

The setters must respect a waiting message. If SetIcon passed the plain picture straight to the tray, the dot would vanish although the message had not been acknowledged, so it marks the new picture instead. SetTooltipText stores the new tooltip in m_tooltip but leaves the message on display, and the stored text appears once the message is cleared. With nothing waiting, both setters pass on the same values as today.

Drawing the dot means producing pixmaps from a QIcon. I mark every size the icon lists, so that the desktop can still choose a suitable one. A scalable or themed icon may list no sizes, so in that case I render 16, 22, 32 and 64 pixels. Requesting the pixmaps at a device pixel ratio of 1 keeps the painter's coordinates equal to pixels: for a 16 by 16 picture the dot is 8 pixels wide and starts at position 7, 7. If no pixmap can be rendered, the picture is used unmarked and the tooltip still carries the message.

The message is cleared when the user activates the icon by a click, a double click, the context request or a middle click. An Unknown activation leaves it in place, since it raises no signal and says little about the user's intent. Clearing happens before the signal is emitted, because a connected slot may send a fresh message, which a later clearing would wipe out. The activation signals themselves stay the same, and I do not emit MessageClicked as well, because a click on the icon is already reported and a second signal could make a listener act twice.

DeleteIcon clears the message too. Once the icon is gone, an old notice should not reappear the next time the icon is shown. Hiding comes first and restoring second, so the plain picture does not flash up just before the icon disappears. Clearing when nothing waits returns early and does not touch the tray, so ordinary clicks cause no extra icon updates.

Messages do not queue in the fallback. A second one replaces the first, since a single tooltip has no room for a list and the newest news is the most useful. An installed handler still takes precedence over both the balloon and the fallback, so the tests that collect notification texts through setMessageHandler receive exactly the same strings.

A test can pin down that TooltipText() returns the program's own tooltip after ShowMessage, with and without a handler, and that the 63-character limit, the NUL rule and the surrogate rule still hold after the move. The fallback's appearance is harder to automate, because supportsMessages() depends on the platform and m_tray is private. It has to be checked by hand on a desktop without balloon support: send a message, change the icon and tooltip, then click and confirm that the new plain versions appear.

@@ -4,13 +4,22 @@
  * handlers, held in function-local statics and shared by every CTray, can replace the availability
  * check and the balloon message; while they are empty, the system tray's own are used. AddIcon
  * refuses without an icon or a notification area. ShowMessage does nothing while the icon is
- * hidden.
+ * hidden. Where the desktop has no balloons, the icon carries the latest message itself: it is
+ * marked with a dot and shows the message as its tooltip until the user activates it or it is
+ * taken away.
  */
 #include "viewer/CTray.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +27,9 @@
 constexpr int RightButton = 2;
 constexpr int MiddleButton = 4;
 
+/** Dynamic property of the tray icon that holds the message it carries; empty when none waits. */
+constexpr char WaitingMessageProperty[] = "waitingMessage";
+
 std::function<bool()> &availabilityHandler()
 {
     // Empty until setAvailabilityHandler fills it, and shared by every CTray.
@@ -31,43 +43,100 @@
     return handler;
 }
 
-} // namespace
-
-CTray::CTray(QObject *parent)
-    : QObject(parent)
-{
-    connect(&m_tray, &QSystemTrayIcon::activated, this, &CTray::onActivated);
-    connect(&m_tray, &QSystemTrayIcon::messageClicked, this, &CTray::MessageClicked);
-}
-
-CTray::~CTray()
-{
-    // Hides the icon only when it is shown, so destroying a hidden tray changes nothing.
-    if (m_visible)
-        DeleteIcon();
-}
-
-void CTray::SetIcon(const QIcon &icon)
-{
-    m_icon = icon;
-    m_tray.setIcon(icon);
-}
-
-void CTray::SetTooltipText(const QString &text)
+/** The part of @p text that fits into a tooltip. */
+QString fitTooltip(const QString &text)
 {
     QString tip = text;
     // The text after the first NUL is dropped before the length cap, so an embedded NUL ends the
     // tooltip.
     if (const qsizetype end = tip.indexOf(QChar(0)); end >= 0)
         tip.truncate(end);
-    if (tip.size() > TooltipLength) {
-        tip.truncate(TooltipLength);
+    if (tip.size() > CTray::TooltipLength) {
+        tip.truncate(CTray::TooltipLength);
         // Never leave half of a surrogate pair at the end.
         if (tip.back().isHighSurrogate())
             tip.chop(1);
     }
-    m_tooltip = tip;
-    m_tray.setToolTip(tip);
+    return tip;
+}
+
+/** A message as a tooltip: the text comes first, so that the length cap cuts the title. */
+QString messageTooltip(const QString &title, const QString &text)
+{
+    QStringList parts{text, title};
+    parts.removeAll(QString());
+    return fitTooltip(parts.join(QStringLiteral(" - ")));
+}
+
+/** @p icon with a red dot over its lower right part, in each size it offers. */
+QIcon markedIcon(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable or themed picture may list no sizes.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(64, 64)};
+    QIcon marked;
+    for (const QSize &size : std::as_const(sizes)) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        if (pixmap.isNull())
+            continue;
+        const int side = qMin(pixmap.width(), pixmap.height()) / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(pixmap.width() - side - 1, pixmap.height() - side - 1, side, side);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+QString waitingMessage(const QSystemTrayIcon &tray)
+{
+    return tray.property(WaitingMessageProperty).toString();
+}
+
+/** Lets @p tray carry @p message; an empty one brings back the plain @p icon and @p tooltip. */
+void setWaitingMessage(QSystemTrayIcon &tray, const QString &message, const QIcon &icon,
+                       const QString &tooltip)
+{
+    if (message == waitingMessage(tray))
+        return;
+    tray.setProperty(WaitingMessageProperty, message);
+    tray.setIcon(message.isEmpty() ? icon : markedIcon(icon));
+    tray.setToolTip(message.isEmpty() ? tooltip : message);
+}
+
+} // namespace
+
+CTray::CTray(QObject *parent)
+    : QObject(parent)
+{
+    connect(&m_tray, &QSystemTrayIcon::activated, this, &CTray::onActivated);
+    connect(&m_tray, &QSystemTrayIcon::messageClicked, this, &CTray::MessageClicked);
+}
+
+CTray::~CTray()
+{
+    // Hides the icon only when it is shown, so destroying a hidden tray changes nothing.
+    if (m_visible)
+        DeleteIcon();
+}
+
+void CTray::SetIcon(const QIcon &icon)
+{
+    m_icon = icon;
+    // A new picture keeps the mark of a message that still waits.
+    m_tray.setIcon(waitingMessage(m_tray).isEmpty() ? icon : markedIcon(icon));
+}
+
+void CTray::SetTooltipText(const QString &text)
+{
+    m_tooltip = fitTooltip(text);
+    // A waiting message stays on display; the new tooltip appears once it is cleared.
+    if (waitingMessage(m_tray).isEmpty())
+        m_tray.setToolTip(m_tooltip);
 }
 
 void CTray::SetVisible(bool visible)
@@ -95,6 +164,8 @@
 void CTray::DeleteIcon()
 {
     m_tray.hide();
+    // An old message must not come back with the next AddIcon.
+    setWaitingMessage(m_tray, QString(), m_icon, m_tooltip);
     m_visible = false;
 }
 
@@ -112,8 +183,10 @@
         return;
     if (const auto &handler = messageHandler())
         handler(title, text);
-    else
+    else if (QSystemTrayIcon::supportsMessages())
         m_tray.showMessage(title, text, m_icon);
+    else // No balloons on this desktop: the icon carries the message, replacing an earlier one.
+        setWaitingMessage(m_tray, messageTooltip(title, text), m_icon, m_tooltip);
 }
 
 bool CTray::IsAvailable()
@@ -135,6 +208,9 @@
 
 void CTray::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // Cleared before the signals, so that a message sent by a slot is kept.
+    if (reason != QSystemTrayIcon::Unknown)
+        setWaitingMessage(m_tray, QString(), m_icon, m_tooltip);
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         emit Click();
